The tests treat the two on-screen-display layers of the video display unequally. Placement in the four corners is checked for layer 2 only, and the date and time formats are checked for layer 1 only. The clock formats are rendered at one moment, so a layer stuck on an old second would pass. Please check placement and the clock formats on both layers, a clock that moves on between two renders, text size and colour per layer, both layers shown together, and layers that disappear when the picture is cleared. A mix-up between the layers' settings should fail a test.

The display has two on-screen-display layers, each with its own visibility, font size, text, colour, image, format and position. The two sets of settings are independent, so the likely mistake in such code is a mix-up, where layer 1 draws with a value that belongs to layer 2 or the other way round. The tests should notice that, and at present they mostly cannot.

osdPlacedByPosition() calls only the setOSD2 setters, so no row says anything about where layer 1 lands. osdShowsTheClock() is the mirror image: it calls only the setOSD1 setters, so a date or time in layer 2 is not compared with anything there. Each test is sound for its own layer, but together they leave half of the combinations open.

The second gap is in time. osdShowsTheClock() renders the clock at one fixed moment and compares that image with the same text written out. The header of VideoWidget says that what was painted is kept and, with a date or time shown, is kept only while the second stays. A display that wrongly held on to the first image would still pass the present test, because the clock never moves between its renders.

I want one test body to serve both layers instead of a copy for each. A copy would double the bodies and invite exactly the kind of slip between 1 and 2 that the tests are meant to find. A layer column in the data tables does it, provided that the body can address a layer by its number.

The setters are separate functions per layer, so a number alone does not select one. I could branch on the layer for every setting, or keep a table of member pointers, but both are long. The class declares all of these settings as properties named osd1Visible, osd2Visible and so on, so a small helper, setLayer(), can build the name from the number and call setProperty(). The declared write functions are the same setters that the tests call today, so nothing is loosened by going through the property.

setProperty() has one trap: for an undeclared name it creates a dynamic property and returns false, and the test would carry on with a layer that was never configured. The helper therefore ends the run with qFatal() when setProperty() returns false. That is stricter than a failed check, but a helper outside the test class has no better way to stop its caller, and a wrong name is a fault in the test or in the property declarations. The format and position go in as int, which Qt accepts for an enum property.

For placement, the corners and tolerances stay as they are and the rows are repeated per layer. Take the corner 485, 335 for the right bottom position. Today the row "right bottom, picture" puts a 40 x 20 mark there through layer 2 only. Afterwards "layer 1, right bottom, picture" and "layer 2, right bottom, picture" both require that mark with its outer edges at 485 and 335. If layer 1 took its position from layer 2, the first of these rows would fail, while today nothing in this test would show it.

For the clock, each row gets a number of seconds and the text expected after them. In the time row the first render shows 08:15:02, the clock then moves by 1 second, and the second render must equal the written text 08:15:03. Under the present lines there is no second render of the clock, so a display frozen at 08:15:02 passes. Under the new lines its second image still shows 08:15:02 and differs from the written text 08:15:03.

The date row needs a larger step, since a single second leaves the date at 2019-12-30. From 08:15:02 to midnight it is 56698 seconds, and after them the layer must read 2019-12-31. I take both clock images before the format is switched to text. No setting is made between them, which matters because the header says that a setting drops the kept image, and a setting made in between would hide a stale one.

Font size and colour need their own check. The placement test sets a size of 20 but allows a few pixels of slack, so a layer using the wrong size could slip through. I compare the text WWWW at 20 and at 40 and require only that the box grows in both directions. Demanding an exact factor of two would tie the test to the font and its hinting. A layer that read its size from the other one would give two equal boxes and fail. Recolouring the text must leave no red and must show the new colour, which catches a borrowed colour in the same way.

That needs a second colour that can be told apart from both the picture and the red. Green at 0, 255, 0 is 195 away from the picture in green and 255 away from the red in two channels, so the default tolerance of 60 in pixelsOf() separates them safely.

Driving one layer at a time does not show that the two can share a display. So I also draw both at once, as marks of different size and colour in opposite corners. With the box from 10, 10 to 485, 335, the 40 x 20 mark covers the rectangle at 10, 10 and the 30 x 10 mark the one at 455, 325. Then each layer is hidden in turn, and the other has to stay exactly where it was. I keep the corners apart on purpose, because which layer lies on top when they overlap is not something I want to fix in a test.

osdOnlyOverAPicture() compares a display without a picture before and after both layers are switched on. It never shows that these layers would appear with a picture, nor that they go when the picture goes. I extend it: after opening a picture the red must be found, and after clear() the render must again equal the plain one. clear() is the right call here, since it drops the picture at once, without a wait.

All of this stays within the tests, and the widget itself does not change. I expect the new rows to pass, because both layers probably go through the same drawOSD() function, which takes every setting except the visibility as an argument. What is pinned down is that the right arguments reach it for each layer, and that a layer showing the date or time is drawn afresh when the clock moves on.

@@ -37,6 +37,9 @@
 // the default tolerance of 60 in pixelsOf(), so text or a mark can be found on top of the picture.
 const QColor Picture(20, 60, 200);
 const QColor Osd(255, 0, 0);
+// For tests that must tell the two layers, or two colours of one layer, apart: as far from the
+// picture in green as from Osd in red.
+const QColor SecondOsd(0, 255, 0);
 
 // A picture file of one colour in `dir`.
 QString savePicture(const QTemporaryDir &dir, const QString &name, const QSize &size, const QColor &color)
@@ -60,6 +63,26 @@
     // render at once.
     video.setUrl(savePicture(dir, QStringLiteral("frame.png"), QSize(64, 48), Picture));
     video.open();
+}
+
+// A picture of one colour for an on-screen-display layer to show.
+QImage layerMark(const QSize &size, const QColor &color)
+{
+    QImage mark(size, QImage::Format_RGB32);
+    mark.fill(color);
+    return mark;
+}
+
+// Sets one property of layer 1 or 2, named without its "osd1" or "osd2", so that one test body
+// can drive either layer.
+void setLayer(VideoWidget &video, int layer, const char *name, const QVariant &value)
+{
+    const QByteArray property = "osd" + QByteArray::number(layer) + name;
+    // setProperty() returns false for a name that the class does not declare. The layer would then
+    // keep its old setting, and the checks after it would mean nothing.
+    if (!video.setProperty(property.constData(), value)) {
+        qFatal("cannot set %s", property.constData());
+    }
 }
 
 // The bounding box of the pixels near `color`.
@@ -140,6 +163,9 @@
     void osdShowsTheClock_data();
     void osdShowsTheClock();
     void osdOnlyOverAPicture();
+    void osdTextTakesSizeAndColour_data();
+    void osdTextTakesSizeAndColour();
+    void osdLayersDrawSideBySide();
     void drawImageOffPaintsNothing();
     void stallCheckMeasuresFromTheLastPicture();
     void zeroTimeoutRestartsEveryTick();
@@ -415,6 +441,7 @@
 
 void TestVideoWidget::osdPlacedByPosition_data()
 {
+    QTest::addColumn<int>("layer");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("picture");
     QTest::addColumn<QPoint>("corner"); // the corner of the box the layer is drawn against
@@ -432,16 +459,20 @@
         {"right top", VideoWidget::OSDPosition_Right_Top, QPoint(485, 10)},
         {"right bottom", VideoWidget::OSDPosition_Right_Bottom, QPoint(485, 335)},
     };
-    // Each position gives two rows, one for text and one for a picture, as the two are held to
-    // different tolerances.
-    for (const auto &c : corners) {
-        QTest::newRow(QByteArray(c.name).append(", text")) << int(c.position) << false << c.corner;
-        QTest::newRow(QByteArray(c.name).append(", picture")) << int(c.position) << true << c.corner;
+    // Each position gives two rows per layer, one for text and one for a picture, as the two are
+    // held to different tolerances.
+    for (int layer = 1; layer <= 2; ++layer) {
+        for (const auto &c : corners) {
+            const QByteArray row = "layer " + QByteArray::number(layer) + ", " + c.name;
+            QTest::newRow(QByteArray(row).append(", text")) << layer << int(c.position) << false << c.corner;
+            QTest::newRow(QByteArray(row).append(", picture")) << layer << int(c.position) << true << c.corner;
+        }
     }
 }
 
 void TestVideoWidget::osdPlacedByPosition()
 {
+    QFETCH(int, layer);
     QFETCH(int, position);
     QFETCH(bool, picture);
     QFETCH(QPoint, corner);
@@ -450,17 +481,15 @@
     VideoWidget video;
     openPicture(video, dir);
 
-    QImage mark(40, 20, QImage::Format_RGB32);
-    mark.fill(Osd);
     // Text and picture are both set in every row, so only the format decides which of them is
-    // drawn.
-    video.setOSD2Visible(true);
-    video.setOSD2Color(Osd);
-    video.setOSD2FontSize(20);
-    video.setOSD2Text(QStringLiteral("WWWW"));
-    video.setOSD2Image(mark);
-    video.setOSD2Format(picture ? VideoWidget::OSDFormat_Image : VideoWidget::OSDFormat_Text);
-    video.setOSD2Position(VideoWidget::OSDPosition(position));
+    // drawn. The other layer stays hidden, as it is by default.
+    setLayer(video, layer, "Visible", true);
+    setLayer(video, layer, "Color", Osd);
+    setLayer(video, layer, "FontSize", 20);
+    setLayer(video, layer, "Text", QStringLiteral("WWWW"));
+    setLayer(video, layer, "Image", layerMark(QSize(40, 20), Osd));
+    setLayer(video, layer, "Format", int(picture ? VideoWidget::OSDFormat_Image : VideoWidget::OSDFormat_Text));
+    setLayer(video, layer, "Position", position);
 
     const QRect drawn = pixelsOf(ZebTest::render(&video, 500, 350), Osd);
     QVERIFY(!drawn.isEmpty());
@@ -486,36 +515,66 @@
 
 void TestVideoWidget::osdShowsTheClock_data()
 {
+    QTest::addColumn<int>("layer");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("text");
-    QTest::newRow("date") << int(VideoWidget::OSDFormat_Date) << QStringLiteral("2019-12-30");
-    QTest::newRow("time") << int(VideoWidget::OSDFormat_Time) << QStringLiteral("08:15:02");
-    QTest::newRow("date and time") << int(VideoWidget::OSDFormat_DateTime) << QStringLiteral("2019-12-30 08:15:02");
+    QTest::addColumn<int>("seconds"); // how far the clock then moves on
+    QTest::addColumn<QString>("laterText");
+
+    const struct {
+        const char *name;
+        VideoWidget::OSDFormat format;
+        QString text;
+        int seconds;
+        QString laterText;
+    } formats[] = {
+        // The date changes only at midnight, 15:44:58 after the start.
+        {"date", VideoWidget::OSDFormat_Date, QStringLiteral("2019-12-30"), 56698, QStringLiteral("2019-12-31")},
+        {"time", VideoWidget::OSDFormat_Time, QStringLiteral("08:15:02"), 1, QStringLiteral("08:15:03")},
+        {"date and time", VideoWidget::OSDFormat_DateTime, QStringLiteral("2019-12-30 08:15:02"), 1,
+         QStringLiteral("2019-12-30 08:15:03")},
+    };
+    for (int layer = 1; layer <= 2; ++layer) {
+        for (const auto &f : formats) {
+            const QByteArray row = "layer " + QByteArray::number(layer) + ", " + f.name;
+            QTest::newRow(row.constData()) << layer << int(f.format) << f.text << f.seconds << f.laterText;
+        }
+    }
 }
 
 void TestVideoWidget::osdShowsTheClock()
 {
+    QFETCH(int, layer);
     QFETCH(int, format);
     QFETCH(QString, text);
-
-    // Holds the clock still for the whole test, so the two renders cannot fall into different
-    // seconds. The texts in the rows are the moment it starts at and must change with it.
+    QFETCH(int, seconds);
+    QFETCH(QString, laterText);
+
+    // Holds the clock still except where the test moves it, so no render can fall into a second of
+    // its own. The texts in the rows follow from the moment it starts at and must change with it.
     FixedSource machine;
     QTemporaryDir dir;
     VideoWidget video;
     openPicture(video, dir);
-    video.setOSD1Visible(true);
-    video.setOSD1Format(VideoWidget::OSDFormat(format));
+    setLayer(video, layer, "Visible", true);
+    setLayer(video, layer, "Format", format);
     const QImage clock = ZebTest::render(&video, 500, 350);
     // Without this, two images that both lack the layer would compare equal below.
     QVERIFY(!pixelsOf(clock, Osd).isEmpty());
 
-    // The same as the layer's text written out.
-    video.setOSD1Format(VideoWidget::OSDFormat_Text);
-    video.setOSD1Text(text);
+    // No setting is made between the two clock renders, so only the clock itself can bring the new
+    // text into the second one.
+    machine.clock = machine.clock.addSecs(seconds);
+    const QImage laterClock = ZebTest::render(&video, 500, 350);
+
+    // The same as the layer's text written out, at both moments.
+    setLayer(video, layer, "Format", int(VideoWidget::OSDFormat_Text));
+    setLayer(video, layer, "Text", text);
     // Colour, font size and position stay the same between the renders, so equal images mean equal
     // text.
     QCOMPARE(ZebTest::render(&video, 500, 350), clock);
+    setLayer(video, layer, "Text", laterText);
+    QCOMPARE(ZebTest::render(&video, 500, 350), laterClock);
 }
 
 void TestVideoWidget::osdOnlyOverAPicture()
@@ -527,6 +586,82 @@
     // Both layers are switched on, but without a picture the display must look exactly as before,
     // border and background text included.
     QCOMPARE(ZebTest::render(&video, 300, 200), plain);
+
+    // The same layers show once there is a picture, and go with it.
+    QTemporaryDir dir;
+    openPicture(video, dir);
+    QVERIFY(!pixelsOf(ZebTest::render(&video, 300, 200), Osd).isEmpty());
+    video.clear();
+    QCOMPARE(ZebTest::render(&video, 300, 200), plain);
+}
+
+void TestVideoWidget::osdTextTakesSizeAndColour_data()
+{
+    QTest::addColumn<int>("layer");
+    QTest::newRow("layer 1") << 1;
+    QTest::newRow("layer 2") << 2;
+}
+
+// The other layer keeps its own size and colour, so a layer that took them from there would not
+// change here.
+void TestVideoWidget::osdTextTakesSizeAndColour()
+{
+    QFETCH(int, layer);
+    QTemporaryDir dir;
+    VideoWidget video;
+    openPicture(video, dir);
+    setLayer(video, layer, "Visible", true);
+    setLayer(video, layer, "Format", int(VideoWidget::OSDFormat_Text));
+    setLayer(video, layer, "Text", QStringLiteral("WWWW"));
+    setLayer(video, layer, "Color", Osd);
+
+    setLayer(video, layer, "FontSize", 20);
+    const QRect normal = pixelsOf(ZebTest::render(&video, 500, 350), Osd);
+    setLayer(video, layer, "FontSize", 40);
+    const QRect enlarged = pixelsOf(ZebTest::render(&video, 500, 350), Osd);
+    QVERIFY(!normal.isEmpty());
+    // Hinting keeps the text from growing by exactly two, so only the growth is checked.
+    QVERIFY(enlarged.width() > normal.width() && enlarged.height() > normal.height());
+
+    setLayer(video, layer, "Color", SecondOsd);
+    const QImage recoloured = ZebTest::render(&video, 500, 350);
+    QVERIFY(pixelsOf(recoloured, Osd).isEmpty());
+    QVERIFY(!pixelsOf(recoloured, SecondOsd).isEmpty());
+}
+
+void TestVideoWidget::osdLayersDrawSideBySide()
+{
+    QTemporaryDir dir;
+    VideoWidget video;
+    openPicture(video, dir);
+    setLayer(video, 1, "Image", layerMark(QSize(40, 20), Osd));
+    setLayer(video, 1, "Position", int(VideoWidget::OSDPosition_Left_Top));
+    setLayer(video, 2, "Image", layerMark(QSize(30, 10), SecondOsd));
+    setLayer(video, 2, "Position", int(VideoWidget::OSDPosition_Right_Bottom));
+    for (int layer = 1; layer <= 2; ++layer) {
+        setLayer(video, layer, "Format", int(VideoWidget::OSDFormat_Image));
+        setLayer(video, layer, "Visible", true);
+    }
+
+    // The box for the layers reaches from 10, 10 to 485, 335, so the second mark starts at
+    // 485 - 30 = 455 and 335 - 10 = 325.
+    const QRect first(10, 10, 40, 20);
+    const QRect second(455, 325, 30, 10);
+    const QImage both = ZebTest::render(&video, 500, 350);
+    QCOMPARE(pixelsOf(both, Osd), first);
+    QCOMPARE(pixelsOf(both, SecondOsd), second);
+
+    // Hiding one layer leaves the other where it was.
+    setLayer(video, 1, "Visible", false);
+    const QImage secondOnly = ZebTest::render(&video, 500, 350);
+    QVERIFY(pixelsOf(secondOnly, Osd).isEmpty());
+    QCOMPARE(pixelsOf(secondOnly, SecondOsd), second);
+
+    setLayer(video, 1, "Visible", true);
+    setLayer(video, 2, "Visible", false);
+    const QImage firstOnly = ZebTest::render(&video, 500, 350);
+    QCOMPARE(pixelsOf(firstOnly, Osd), first);
+    QVERIFY(pixelsOf(firstOnly, SecondOsd).isEmpty());
 }
 
 void TestVideoWidget::drawImageOffPaintsNothing()
